The section buttons do not reliably play their section. With the editor paused, PlayIntro(), PlayHook(), PlayEnding() and PlayLoop() resume the old playback instead of starting at their own place. PlayLoop() does nothing when the editor stands at the end of the audio. In the preview, an intro, hook or ending can jump back into the cart's ticked loop. A cart without an end point sends section starts and SeekPosition() to 0. Each section should start at its own place, only PlayLoop() should use the preview's loop, and a missing end point should mean the stored length.

The section buttons prepare a place to play from and then leave the start to StartPlayback(). That function also serves the ordinary play button, so it makes decisions that suit play but not a section. Most of the faults come from that shared use, and one more comes from how the end of the cart is read.

The clearest case is a paused editor. When the state is esPaused, StartPlayback() calls EditorTransport->Resume(), which goes on from where the pause left the position and takes no play mode. Suppose the editor is paused at 60 s and the hook runs from 30 to 40 s. Today PlayHook() sets the selection, moves to 30 s, chooses mode 1, and then ends in Resume(). Mode 1 never reaches the transport, and the playback that was paused goes on.

PlayEnding() and PlayLoop() reach the same branch. For the loop it is worse, because PlayLoop() does not move the position at all. The user presses the loop button and simply hears the paused playback continue from its old place, with whatever mode it had before.

PlayLoop() has a second problem in the editor, and it does not need a pause. Its comment says that no move is needed because StartPlayback() takes a stopped editor to the selection's start. However, StartPlayback() first compares the current play position with the end of the audio, and returns when fewer than kShortestMs or exactly that many are left. In audio of 200000 ms with the position at 200000 ms, that test is true and the function returns before any move. Playing to the end and then pressing the loop button therefore does nothing.

In the preview, playSection() calls Player->SetLooping(false), so the intention is clearly that an intro or hook does not loop. It then calls StartPlayback(), which sets up a stopped or paused player again from the cart's loop and the ticked box. The false is overwritten before the section is heard. PlayEnding() never turns the loop off, so an ending that lies after the loop's end is exposed to the same jump.

The last fault is the upper bound of the seeks. SeekPosition(), playSection() and PlayLoop() all clamp to EndPoint(1), held at 0 or above. An end point that is not set reads as 0, so every place collapses to 0. The item's own PlayLength() is documented to use the stored length when there is no end point, and the seeks should follow the same rule.

For the pause, I stop the editor before preparing the section, in a small function called endPause(). StartPlayback() then sees a stopped editor and takes its ordinary fresh start, with the selection's start and the play mode. The alternative is to remove the resume from StartPlayback(), but the play button relies on it to continue from a pause, so that branch has to stay.

The order matters here. Stop() leaves the position where the playing had got to, so endPause() must run before the selection and the position are set. It also calls UpdateButtons, because StartPlayback() can still refuse a section that is too short and would then return without telling the window. In that case the editor ends up stopped rather than paused, which is a small visible difference, and the buttons report it correctly.

PlayLoop() now moves to the selection's start itself. I considered changing the end-of-audio test in StartPlayback() to look at the selection's start, but that would also change what the plain play button does with a selection. Moving in PlayLoop() keeps the correction to the section buttons. I read the start back through SelectionStart(), because SetSelection() orders its limits and holds them inside the audio.

For the preview, startPreviewAsSet() starts a stopped or paused player without touching its loop, and shows the pause picture as StartPlayback() does. The loop is turned off before the seek rather than after it. seekPlayer() reads the position back for the display, and that read follows the output, so a seek past the loop's end with looping still on could probably be sent back. PlayLoop() continues to use SetUpPlayerLoop() and StartPlayback(), because there the loop is wanted.

The end of the cart becomes endOf(), with withinCart() doing the clamping for all three seeks. Take a cart of 200 s with no end point and an extro at 180 s. Today PlayEnding() compares -0.1 with 180, takes the 15 second lead-in, and asks SeekPosition() for 165, which the bound of 0 turns into 0. With the stored length as the end, 199.9 is not at or below 180, so the lead-in is 2 s and the seek goes to 178.

Carts that do have an end point keep their bounds exactly. With the end at 200 s, an extro at 180 s is still sought at 178 s, and one at 199.95 s at 184.95 s. If neither an end point nor a length is stored, the end is 0 as before. endOf() never returns less than 0, so std::clamp always gets its bounds in order.

Setting the play mode through the hook or through PlayMode appears in both playSection() and PlayLoop(), so I put it in choosePlayMode(). It must still happen before the start, since the editor receives the mode through playMode(). PlayEnding() still chooses no mode of its own. The new helpers use only public members of the transport, so the private interface stays as it is and the window keeps calling the same functions.

Tests should pause the editor and then press each section button, checking that playback starts at the section's start, and for the hook and the loop that the transport received mode 1 and mode 3. One test should call PlayLoop() with the position at the end of the audio. In the preview, PlayIntro() and PlayEnding() with LoopTicked set should leave Looping() false, while PlayLoop() leaves it true. Finally, a cart with a length but no end point should accept SeekPosition() at a place inside it and hold a larger value to its length.

@@ -2,8 +2,10 @@
  * Drives seeking and playback for the cart editor over one of two components: the editor control
  * when the model's audio mode is 3, the preview player in the other modes. Calls check through
  * editorState() or playerState() that the component is there, then move the position through
- * moveEditor() or seekPlayer(), which also refresh the position display. PlayIntro(), PlayHook()
- * and PlayLoop() set the section and the play mode before StartPlayback(), because it reads both.
+ * moveEditor() or seekPlayer(), which also refresh the position display. PlayIntro(), PlayHook(),
+ * PlayEnding() and PlayLoop() begin at their own place: they end a pause of the editor first, as
+ * StartPlayback() would resume it, and set the section and any play mode of theirs before the
+ * start, which reads both. In the preview only PlayLoop() plays with the cart's loop.
  * The window learns of changes through the Hooks.
  */
 #include "breakfill/cart_editor/cFluvoEditTransport.h"
@@ -29,6 +31,46 @@
 constexpr float kShortestLoop = 0.5f;
 
 bool ready(qint32 state) { return state == uFluvoPlayer4::fpStopped || state == uFluvoPlayer4::fpPaused; }
+
+// Where the cart ends, in seconds: its end point, or its stored length while no end point is set.
+float endOf(const IHardDiskItem& item)
+{
+    return item.EndPoint(1) > 0 ? item.EndPoint(1) : std::max(0.0f, item.Length());
+}
+
+// endOf() is never below 0, which keeps the bounds in order, as std::clamp needs them.
+float withinCart(const IHardDiskItem& item, float seconds) { return std::clamp(seconds, 0.0f, endOf(item)); }
+
+// Stops a paused editor, so that StartPlayback() makes a fresh start instead of resuming. It has
+// to come before the position is set, since the stop leaves it where the playing had got to. The
+// buttons are told here because StartPlayback() may still refuse the section.
+void endPause(cFluvoEditTransport& t)
+{
+    if (!t.EditorTransport || t.EditorTransport->EditorState() != AudioEditorTransport::esPaused)
+        return;
+    t.EditorTransport->Stop();
+    if (t.Hooks.UpdateButtons)
+        t.Hooks.UpdateButtons();
+}
+
+// The window's button keeps the play mode where there is one; else the transport does.
+void choosePlayMode(cFluvoEditTransport& t, qint32 playMode)
+{
+    if (t.Hooks.SetPlayModeButton)
+        t.Hooks.SetPlayModeButton(playMode);
+    else
+        t.PlayMode = playMode;
+}
+
+// Starts the preview player with its loop left as it is; StartPlayback() would set the loop up
+// again from the ticked box.
+void startPreviewAsSet(cFluvoEditTransport& t)
+{
+    if (t.Player && ready(t.Player->State()))
+        t.Player->Play();
+    if (t.Hooks.ShowPausePicture)
+        t.Hooks.ShowPausePicture(true);
+}
 
 } // namespace
 
@@ -172,9 +214,8 @@
 {
     if (!hasItem())
         return;
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
-    // order.
-    seconds = std::clamp(seconds, 0.0f, std::max(0.0f, mModel.CurrentItem->EndPoint(1)));
+    // A cart without an end point is held to its stored length, not to 0.
+    seconds = withinCart(*mModel.CurrentItem, seconds);
     if (mode() != 3) {
         if (Player)
             seekPlayer(seconds);
@@ -323,10 +364,12 @@
         if (p.SamplesToMs(EditorTransport->PlayPosition()) >= p.SamplesToMs(p.TotalSamples()) - kShortestMs)
             return;
         if (state == AudioEditorTransport::esPaused) {
-            // Resuming keeps the paused place; a fresh start goes to the selection's start, or
-            // stays at the play position when the selection is off.
+            // Resuming keeps the paused place and the mode it was playing in. The section buttons
+            // want neither, so they call endPause() before they come here.
             EditorTransport->Resume();
         } else {
+            // A fresh start goes to the selection's start, or stays at the play position when the
+            // selection is off.
             moveEditor(p.SelectionOn() ? p.SelectionStart() : p.PlayPosition());
             EditorTransport->Play(playMode());
         }
@@ -425,26 +468,29 @@
     if (mode() == 3) {
         if (!Editor)
             return;
+        endPause(*this);
         platform::IEditorPositions& p = Editor->Positions();
         p.SetSelectionOn(true);
-        moveEditor(toUnit(start));
         p.SetSelection(toUnit(start), toUnit(end));
+        moveEditor(p.SelectionStart());
     } else if (playerState() != uFluvoPlayer4::fpNoFile) {
         if (mode() == 2) {
             Highlight = {start, highlightLength, true};
             call(Hooks.WaveHighlightChanged);
         }
-        seekPlayer(std::clamp(start, 0.0f, std::max(0.0f, mModel.CurrentItem->EndPoint(1))));
+        // The loop goes off before the seek, or a section past the loop's end could be sent back
+        // to the loop's start.
         Player->SetLooping(false);
-    }
-    // The mode has to be set before StartPlayback(), which hands it to the editor through
-    // playMode(). Mode 1 is also what lets PlayerPositionTick() stop the preview at the
+        seekPlayer(withinCart(*mModel.CurrentItem, start));
+    }
+    // The mode has to be set before the start: StartPlayback() hands it to the editor through
+    // playMode(), and mode 1 is what lets PlayerPositionTick() stop the preview at the
     // selection's end.
-    if (Hooks.SetPlayModeButton)
-        Hooks.SetPlayModeButton(1);
+    choosePlayMode(*this, 1);
+    if (mode() == 3)
+        StartPlayback();
     else
-        PlayMode = 1;
-    StartPlayback();
+        startPreviewAsSet(*this);
 }
 
 void cFluvoEditTransport::PlayIntro()
@@ -468,12 +514,19 @@
     if (!hasItem())
         return;
     const IHardDiskItem& item = *mModel.CurrentItem;
+    // Both come before the seek: the stop would move the position, and the loop could take the
+    // preview back from the ending.
+    if (mode() == 3)
+        endPause(*this);
+    else if (Player)
+        Player->SetLooping(false);
     // An extro at the very end is heard with the 15 seconds before it.
-    if (float(item.EndPoint(1) - 0.1f) <= item.Extro(1))
-        SeekPosition(item.Extro(1) - 15.0f);
+    const float leadIn = float(endOf(item) - 0.1f) <= item.Extro(1) ? 15.0f : 2.0f;
+    SeekPosition(item.Extro(1) - leadIn);
+    if (mode() == 3)
+        StartPlayback();
     else
-        SeekPosition(item.Extro(1) - 2.0f);
-    StartPlayback();
+        startPreviewAsSet(*this);
 }
 
 bool cFluvoEditTransport::PlayLoop()
@@ -490,20 +543,21 @@
     }
     if (mode() != 3) {
         if (playerState() != uFluvoPlayer4::fpNoFile) {
-            seekPlayer(std::clamp(item.LoopStart(), 0.0f, std::max(0.0f, item.EndPoint(1))));
+            seekPlayer(withinCart(item, item.LoopStart()));
             // StartPlayback() does not set up a player that is already playing, so the loop points
             // are passed on here.
             SetUpPlayerLoop();
         }
     } else if (Editor) {
-        Editor->Positions().SetSelectionOn(true);
-        // No move is needed: StartPlayback() takes a stopped editor to the selection's start.
-        Editor->Positions().SetSelection(toUnit(item.LoopStart()), toUnit(item.LoopEnd()));
-    }
-    if (Hooks.SetPlayModeButton)
-        Hooks.SetPlayModeButton(3);
-    else
-        PlayMode = 3;
+        endPause(*this);
+        platform::IEditorPositions& p = Editor->Positions();
+        p.SetSelectionOn(true);
+        p.SetSelection(toUnit(item.LoopStart()), toUnit(item.LoopEnd()));
+        // StartPlayback() refuses a position at the end of the audio before it goes to the
+        // selection's start, so the move is made here.
+        moveEditor(p.SelectionStart());
+    }
+    choosePlayMode(*this, 3);
     StartPlayback();
     return true;
 }
